layoutJson accepts any PanelLayout, but some unusual geometry comes out in a form that a reader of ui.json can misread. A rectangle given from its opposite corners is written with x0 greater than x1 or y0 greater than y1. A sprite sheet with a fractional cell size has that size cut to an integer, and a sprite with frames but no columns is still described as a sheet. A tiny negative millimetre value becomes a negative zero. Such layouts should give consistent, usable JSON, while ordinary layouts should produce the same output as today.

layoutJson takes a PanelLayout by const reference, so it has to cope with whatever geometry that structure can hold, not just one particular panel. At present it copies the values almost literally. The rect lambda writes x0, y0, x1 and y1 as they stand, sprite decides everything from s.frames > 0, and mm rounds without looking at the sign of a zero result. Each of these is fine for tidy input, but each lets an odd layout through in a shape that a reader has to guess about.

The rectangle case is the simplest. A Rect is a pair of corners, and nothing in the type says which corner comes first. With the corners 20, 30 and 10, 5, the present lambda writes x0 as 20, y0 as 30, x1 as 10 and y1 as 5, so a reader that computes x1 minus x0 gets a width of -10. I want the same Rect to come out as 10, 5, 20, 30. Because y runs downwards on the panel, taking the minimum for the first corner and the maximum for the second makes x0, y0 the top left. The area described is the same, so this needs no guess about what the layout meant.

The sprite case has two separate faults. For a sheet, size goes through static_cast<int>, which truncates, while w and h go through exact. A sheet with w, h and size all equal to 207.5 is therefore written with w as 207.5 and size as 207. A reader that multiplies the column index by size would start column 15 at 3105 instead of 3112.5, which is 7.5 pixels off. The file comment also says that sprite numbers go out at full precision, and the cast breaks that statement. I keep the integer form when the cell size is whole, because the reader probably receives integers today, and fall back to exact when it has a fractional part.

The other fault is a sprite with frames above 0 and cols at 0. Today this writes an integer size, the frame count and cols as 0, and a reader that divides a frame index by cols then divides by zero. SpriteGeometry documents 0 as a single picture for the line that declares both frames and cols, so I follow that definition and require both to be positive before calling something a sheet. With 12 frames and 0 columns, the output then has neither key, and size is written as a double like that of any single picture. I considered writing cols as 1 or as the frame count, but either value would invent an arrangement that the layout never stated.

The last case is in mm. For -0.04f the product is about -0.4, std::round returns -0.0, and dividing by 10 keeps the sign, so the JSON probably shows a zero with a minus sign. Adding 0.0 to the quotient gives a positive zero and changes no other finite result: -0.06f still becomes -0.1 and 335.9f still becomes 335.9.

I also considered rejecting such layouts, for example by returning an empty string. The generator passes the result of layoutJson straight to replaceWithText and only checks whether the write worked, so an empty string would replace ui.json with an empty file and still count as success. Every case here has a reasonable reading, so normalising is the better choice, and the signature and return type stay as they are.

For ordinary layouts the output should not move. Ordering corners that are already in order returns the same four numbers, a whole cell size still becomes an int, and sheets with positive frames and cols still get both keys in the same order. The panel that ships probably falls entirely into this group, but that should be confirmed by comparing ui.json before and after. The decision about what counts as a sheet now affects both size and the two extra keys, so it belongs in one helper instead of two repeated conditions.

A test can copy panelLayout(), alter one field, and parse the result of layoutJson. It should pin reversed corners on the lcd rectangle, including a Rect with only one axis reversed. It should also cover a sheet with cell size 207.5, a sheet with a whole cell size that must remain an integer, frames without columns, and a coordinate of -0.04f whose parsed value has no sign bit. A comparison of the unmodified panel's text guards the ordinary path.

@@ -4,9 +4,14 @@
  * rectangles, screws, labels and sprite geometry, all literal values. layoutJson walks that
  * structure into three groups. Photograph geometry goes under background, millimetre layout under
  * layout, and sprite frame geometry under sprites. Millimetre values are rounded to one decimal
- * through mm, while photograph and sprite numbers go out at full precision.
+ * through mm, while photograph and sprite numbers go out at full precision. Unusual geometry is
+ * put into one form on the way out: rectangle corners are ordered, a millimetre zero carries no
+ * minus sign, and a sprite without both frames and columns counts as a single picture.
  */
 #include "SkinLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skingen
 {
@@ -80,7 +85,10 @@
 {
     // Widening to double before rounding. For example, 335.9f is stored as about 335.899994; times
     // 10 it rounds to 3359, which gives back 335.9.
-    return juce::var(std::round(static_cast<double>(v) * 10.0) / 10.0);
+    const double tenths = std::round(static_cast<double>(v) * 10.0);
+    // A small negative value such as -0.04f rounds to -0.0. Adding 0.0 turns that into a plain
+    // zero and leaves the other values as they are.
+    return juce::var(tenths / 10.0 + 0.0);
 }
 
 // Doubles are passed through unchanged for the sprite and anchor values.
@@ -99,16 +107,39 @@
     return juce::var(o);
 }
 
+// Returns the same rectangle with x0,y0 as its top left and x1,y1 as its bottom right corner,
+// whichever two opposite corners the layout gives.
+Rect ordered(const Rect& r)
+{
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1),
+            std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// A sheet needs both frames and columns; a 0 in either one means a single picture.
+bool isSheet(const SpriteGeometry& s)
+{
+    return s.frames > 0 && s.cols > 0;
+}
+
+// Sheets write a whole cell size as an integer. A fractional one stays a double, because cutting
+// it would shift each further column, and single pictures always keep a double.
+juce::var cellSize(const SpriteGeometry& s)
+{
+    const bool fractional = s.size > std::floor(s.size);
+    if (isSheet(s) && !fractional)
+        return juce::var(static_cast<int>(s.size));
+    return exact(s.size);
+}
+
 juce::var sprite(const SpriteGeometry& s)
 {
-    // Sheets write size as an integer cell size, while single pictures keep it as a double.
     auto v = object({{"w", exact(s.w)},
                       {"h", exact(s.h)},
-                      {"size", s.frames > 0 ? juce::var(static_cast<int>(s.size)) : exact(s.size)},
+                      {"size", cellSize(s)},
                       {"anchorX", exact(s.anchorX)},
                       {"anchorY", exact(s.anchorY)}});
     // frames and cols appear only for sheets, so a single picture has neither key.
-    if (s.frames > 0)
+    if (isSheet(s))
     {
         v.getDynamicObject()->setProperty("frames", s.frames);
         v.getDynamicObject()->setProperty("cols", s.cols);
@@ -135,8 +166,10 @@
     for (const auto& t : l.lcdLabels)
         labels.add(object({{"text", t.text}, {"x", mm(t.x)}}));
 
-    // A Rect becomes an object with its four corner coordinates, each rounded to 0.1 mm.
-    const auto rect = [](const Rect& r) {
+    // A Rect becomes an object with its four corner coordinates, put in order and each rounded to
+    // 0.1 mm.
+    const auto rect = [](const Rect& corners) {
+        const auto r = ordered(corners);
         return object({{"x0", mm(r.x0)}, {"y0", mm(r.y0)}, {"x1", mm(r.x1)}, {"y1", mm(r.y1)}});
     };
     auto lcd = rect(l.lcd);
